The switching tests barely cover choosing a type of pay from the menu. They choose the type already shown and Regular Retirement, and they try IDT while the menus are locked. A menu item that leads to the wrong page, or leaves the window in a different state than its tab does, could go unnoticed. We want each of the six type-of-pay items tested as a real change of page that ends in the same state as the tab. The start-up and menu tests should also check the marks of all six items, and a locked item should work again once the panel closes.

The menu is a second way to reach the six pages, and the present tests hardly exercise it. `MenuOnTheShownTypeChangesNothing` clicks `mnu_ActiveDutyPay` while Active Duty is already shown, then clicks `mnu_RegularRetirement` and checks only the page number. `LockedMenusCannotBeChosen` clicks `mnu_IDT`, but there the point is that nothing happens. Each type-of-pay item has its own handler in the program, so each one can be wired wrongly on its own.

A concrete case shows the gap. Suppose `mnu_EarlyRetirement` were connected to the Reserve Retirement page. The clicks on `mnu_ActiveDutyPay` and `mnu_RegularRetirement` would still land on pages 0 and 3, so the present menu test would pass. With a test that clicks every item, the click meant for page 4 would give `Page()` equal to 5, and the comparison would fail with the item's name in the trace.

The check marks have a similar weakness. The full check, that exactly one of the six items is checked and that `mnu_SBP` is enabled only for retirement, lives inside the parameterized page test with a local `items` array. The start-up test for a saved reserve page looks at two items only, `mnu_IDT` and `mnu_ActiveDutyPay`. If `mnu_ADT` were checked as well after such a start, both present expectations would still hold. Looking at all six items catches that, because index 2 is then checked while `t` is 1.

I therefore move the array out as `kTypeOfPayItems`, ordered by page, and put the loop and the `mnu_SBP` expectation into a helper, `ExpectTypeOfPayMenu`. The page test calls it and keeps exactly the conditions it has now, including the comparison with the page index of Regular Retirement. The start-up test and the menu test on the shown type call it too. The individual expectations that it replaces there are covered by the loop, so no check is lost.

For the new test I compare two windows instead of repeating expected values. Both start from the same user data; one takes `MenuClick` on the item and the other takes `SetPageIndex(t)`. The page number, the remembered `CurrentTypeOfPay` and the menu marks are checked against `t` directly, while the help context and the state of every control are compared with the tab window. The alternative would be to run the menu window through the same tables as the page test. That would work, but it covers only the controls named in those tables and says less clearly what matters here, namely that both routes end in the same place.

The direct checks against `t` are still necessary. If the comparison stood alone, a fault shared by both routes, such as neither of them changing the page, would leave two equal windows and a passing test. With `Page()` and `CurrentTypeOfPay` pinned to `t`, that case fails. The per-control loop compares the shown text, `visible` and `enabled`, and prints the control's name, so a difference points straight at its cause.

The starting page needs some care. A default window opens on Active Duty, so clicking `mnu_ActiveDutyPay` there would prove nothing about switching. I start from a window saved on IDT, except when IDT itself is the target, in which case I start from Active Duty. For `t` equal to 0 the menu click then has to move from page 1 to page 0, and for `t` equal to 1 it has to move from page 0 to page 1. Every one of the six choices is a real change.

`LockedMenusCannotBeChosen` stops while the tax panel is still open. It shows that `mnu_IDT` is ignored then, but the same result would appear if that item never worked after a retirement page at all. I extend it by pressing `btn_OKAdjustTax`, checking that the panel is gone, and clicking `mnu_IDT` again. The page must stay at Regular Retirement after the first click and become IDT after the second, so the refusal is tied to the lock.

I deliberately leave the focus out of the comparison. The test on the shown type already expects the menu to ask for the focus on `tab_TypeofPay`, and a direct page change has probably no reason to ask for the same thing. Requiring equality there would turn a legitimate difference between the two routes into a failure.

A helper has one cost: a failure inside it is reported at the helper's own line. The streamed item name shows which mark is wrong, and `SCOPED_TRACE` in the new loop shows which choice led to it. The other callers use the helper at most once per test or per parameter, so the test name is enough to find the place. Nothing in the program has to change for any of this, since these are expectations about behaviour that it should already have.

@@ -63,6 +63,24 @@
     {ctl::lbl_BasicPayName, {"Basic Pay", "Basic Pay", "Basic Pay", "Basic Pay", "Basic Pay", "Basic Pay"}},
 };
 
+// The type-of-pay menu items, by page.
+const MenuId kTypeOfPayItems[TypeOfPayCount] = {
+    ctl::mnu_ActiveDutyPay,
+    ctl::mnu_IDT,
+    ctl::mnu_ADT,
+    ctl::mnu_RegularRetirement,
+    ctl::mnu_EarlyRetirement,
+    ctl::mnu_ReserveRetirement,
+};
+
+// Exactly one type-of-pay menu item is checked: the page's; SBP only for retirement.
+void ExpectTypeOfPayMenu(const Window& w, int t)
+{
+    for (int i = 0; i < TypeOfPayCount; ++i)
+        EXPECT_EQ(w.form.controls.menu(kTypeOfPayItems[i]).checked, i == t) << kTypeOfPayItems[i];
+    EXPECT_EQ(w.form.controls.menu(ctl::mnu_SBP).enabled, t >= PageIndexOf(TypeOfPay::RegularRetirement));
+}
+
 } // namespace
 
 class PageState : public ::testing::TestWithParam<int> {};
@@ -91,12 +109,7 @@
         EXPECT_EQ(w.text(ctl::chk_Quarters), "Living in gov't quarters. (Does NOT apply to temporary quarters)");
     }
 
-    // Exactly one type-of-pay menu item is checked: the page's; SBP only for retirement.
-    MenuId items[] = {
-        ctl::mnu_ActiveDutyPay,    ctl::mnu_IDT, ctl::mnu_ADT, ctl::mnu_RegularRetirement, ctl::mnu_EarlyRetirement,
-        ctl::mnu_ReserveRetirement};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(w.form.controls.menu(items[i]).checked, i == t) << items[i];
-    EXPECT_EQ(w.form.controls.menu(ctl::mnu_SBP).enabled, t >= PageIndexOf(TypeOfPay::RegularRetirement));
+    ExpectTypeOfPayMenu(w, t);
     const int contexts[] = {4, 12, 13, 2, 3, 11};
     EXPECT_EQ(w.form.controls.helpContext, contexts[t]);
     EXPECT_EQ(w.form.entries.CurrentTypeOfPay, t);
@@ -172,8 +185,7 @@
     Window w(d);
     EXPECT_EQ(w.form.Page(), PageIndexOf(TypeOfPay::Idt));
     EXPECT_TRUE(w.form.TypeOfPayChangeSeen);
-    EXPECT_TRUE(w.form.controls.menu(ctl::mnu_IDT).checked);
-    EXPECT_FALSE(w.form.controls.menu(ctl::mnu_ActiveDutyPay).checked);
+    ExpectTypeOfPayMenu(w, PageIndexOf(TypeOfPay::Idt));
 }
 
 TEST(Switching, MenuOnTheShownTypeChangesNothing)
@@ -182,11 +194,34 @@
     std::string before = w.text(ctl::pnl_ofPays1);
     w.form.MenuClick(ctl::mnu_ActiveDutyPay);
     EXPECT_EQ(w.form.Page(), PageIndexOf(TypeOfPay::ActiveDuty));
-    EXPECT_TRUE(w.form.controls.menu(ctl::mnu_ActiveDutyPay).checked);
+    ExpectTypeOfPayMenu(w, PageIndexOf(TypeOfPay::ActiveDuty));
     EXPECT_EQ(w.form.controls.focus, ctl::tab_TypeofPay);
     EXPECT_EQ(w.text(ctl::pnl_ofPays1), before);
     w.form.MenuClick(ctl::mnu_RegularRetirement);
     EXPECT_EQ(w.form.Page(), PageIndexOf(TypeOfPay::RegularRetirement));
+}
+
+TEST(Switching, MenuShowsEachTypeAsItsTabDoes)
+{
+    for (int t = 0; t < TypeOfPayCount; ++t) {
+        SCOPED_TRACE(kTypeOfPayItems[t]);
+        // Start on another page, so that every choice is a real change.
+        TypeOfPay start = t == PageIndexOf(TypeOfPay::Idt) ? TypeOfPay::ActiveDuty : TypeOfPay::Idt;
+        UserData d = Window::SavedOn(PageIndexOf(start));
+        Window menu(d);
+        Window tab(d);
+        menu.form.MenuClick(kTypeOfPayItems[t]);
+        tab.form.SetPageIndex(t);
+        EXPECT_EQ(menu.form.Page(), t);
+        EXPECT_EQ(menu.form.entries.CurrentTypeOfPay, t);
+        ExpectTypeOfPayMenu(menu, t);
+        EXPECT_EQ(menu.form.controls.helpContext, tab.form.controls.helpContext);
+        for (ControlId c : ctl::AllControls) {
+            EXPECT_EQ(menu.shown(c), tab.shown(c)) << c;
+            EXPECT_EQ(menu[c].visible, tab[c].visible) << c;
+            EXPECT_EQ(menu[c].enabled, tab[c].enabled) << c;
+        }
+    }
 }
 
 TEST(Switching, QuartersKeepBAQHiddenOnActiveDuty)
@@ -239,6 +274,10 @@
     EXPECT_FALSE(w[ctl::pnl_SBP].visible);
     EXPECT_FALSE(w[ctl::pnl_Print].visible);
     EXPECT_EQ(w.form.Page(), PageIndexOf(TypeOfPay::RegularRetirement));
+    w.form.Click(ctl::btn_OKAdjustTax); // gives the menus back
+    EXPECT_FALSE(w[ctl::pnl_AdjustTax].visible);
+    w.form.MenuClick(ctl::mnu_IDT);
+    EXPECT_EQ(w.form.Page(), PageIndexOf(TypeOfPay::Idt));
 }
 
 TEST(Switching, MissingYearsSelectionSurvivesAPayGradeChange)
